The signature library dialog tests exercise the main paths but leave out several ordinary user choices. Please cover these cases: OK and delete with no row selected, an import cancelled in the file picker, changing the library password (and cancelling that change), cancelling the opening password question, giving the right password on the third try, and a saved password that opens the next dialog without a question. Also check that a deletion reaches the disk while the dialog is still open, and how many times three wrong passwords are asked for. These choices decide what is stored and handed over. A saved password must not carry over into later tests.

The present tests open alice's library with the right password, pick or edit something and then compare widths. The one failure case is three wrong passwords in a row. The choices in between have no case: nothing clicks OK without a row, cancels an import or changes the password, and no test saves a password when it answers the question.

These gaps matter because the dialog has two outputs, and both depend on such choices. One is m_pSelSign, which the caller owns after IDOK and which must be null when nothing was selected. The other is the encrypted library file, which each command is meant to write at once. A regression in either could pass the present cases, since they always have a valid row or item when they click OK, delete or double-click.

The first new case clears the current row with setCurrentRow(-1), clicks button 6002 and then IDOK. The controller keeps -1 as its value for no selection, so the delete should leave all 3 rows and OK should end as Accepted with a null m_pSelSign. On disk the widths should still be 200, 120 and 40, because there is no item to move to the front. I clear the row explicitly, since I do not want the case to depend on whether Qt or the dialog makes a row current when the window is shown.

In CommandsRedrawTheList, the removal of the 200 wide image is now checked on the list count and, at the very end, on the file. The final comparison comes after an import and after Cancel, so a dialog that only saved at its end, or at the next command, would satisfy it as well. Reading the file directly after the delete and expecting 120 and 40 separates the two behaviours. LibraryWidths opens the file through its own CSignLibrary, so it does not see what the dialog holds in memory.

The cancelled import fits the same test, because the picker spy answers an empty script as cancelled. After mark.png is taken, its queue is empty, so a second click on 6005 is a cancelled import. For that click, the list should stay at 3 entries and FileRequests should hold 2 requests. The request count is important: without it, a button that did nothing at all on its second click would pass too. The checks already at the end of the test then also show that the cancelled import changes no stored width and raises no box.

For the password change I use button 6001. The tests already tie 6002 to delete, 6004 to scan and 6005 to import, so 6001 is most probably the fourth command, OnButtonModifyPwd. The fake UI returns false from AskNewPassword when nothing is queued. The first click is therefore a cancelled change, and "pw" must still open the three images. Then "new" is queued, and after the second click LibraryWidths with "new" must give 200, 120, 40.

That case also checks that m_newPasswords is empty afterwards, which proves that the dialog really asked for the password. I do not assert what becomes of the file under the old key. RemoveFile suggests that it is deleted, but that still has to be checked in the controller, and a test should not fix a guess.

The wrong-password case gets one more check, that three questions were asked. The fake UI records one entry in m_showSave per question, so its size is the count. Today the test would accept a dialog that stopped asking after two tries, provided that it still raised two boxes and slept once for 5000.

The boundary on the other side is the right password on the third try. With "a", "b" and "pw" queued, the first two answers should each raise a box, which makes 2. The third answer opens the library with 3 rows. m_sleeps must stay empty, because the pause belongs to the last wrong password. With "a", "b" and "c", the existing case gives the same 2 boxes but one sleep of 5000 and IDCANCEL. Together the two cases pin the limit exactly.

A cancelled opening question is simpler: no password is queued, the fake answers false, and DoModal must return IDCANCEL after 1 question with no sleep. I considered queuing a correct password behind the cancel to show that it is not used. If the dialog did ask again, though, it would open and DoModal would wait for a click that never comes. The question count gives the same information without that risk.

The saved password needs two dialogs. The first is opened with the save flag set and is closed by Cancel. The second gets no queued password, so any question would be cancelled and OnInitDialog would return false. It must therefore open from the remembered key, show 3 rows and leave the question count at 1. Both dialogs run in picking mode, so the case does not depend on how m_bManageOnly treats remembered keys.

This last case creates state that outlives the dialog. SetUp already clears VESSIK_SAVE_PSW before each test in this fixture, but TearDown only resets the module folder. Any other test in the same program that opens a library could then find a remembered key. Clearing the key in TearDown with the same SaveGlobalMemString call closes that hole. The fixture's temporary folders are members, so they still exist while TearDown runs.

Nearly every new case starts with the same steps: set the user name, queue "pw", run OnInitDialog and show the dialog. Three present tests already repeat them, so I put the steps into a fixture helper that returns a bool, and the tests assert on its result. Asserting inside the helper would only return from the helper and let the test body continue. The user name and password stay fixed there because the fixture writes only alice's library. The management test sets m_bManageOnly before it calls the helper, so the flag is in place when the dialog opens, as it is now.

The list lookup also becomes a small helper next to Button. The two tests that use the list without checking it now assert that it is not null, as the first test does. Finally, the comment at the top of the file says that the library is read back after the dialog ends, which would no longer be the whole truth. It should also mention reading after a command and explain that a password question without a queued answer counts as cancelled, because two of the new cases rely on that.

@@ -1,8 +1,10 @@
 /*
  * Runs the signature library dialog on a library saved to a temporary folder, with passwords
  * queued in a fake UI. The fixture writes three images for one user; each test queues its
- * passwords before the dialog starts, since they are asked for during OnInitDialog or DoModal.
- * After the dialog ends, the library is read back from disk and its image widths are compared,
+ * passwords before the dialog starts, since they are asked for during OnInitDialog or DoModal;
+ * a new password is queued before the button that asks for it. A password question without a
+ * queued answer counts as cancelled. After a command, or after the dialog ends, the library is
+ * read back from disk and its image widths are compared,
  * which shows both content and order.
  */
 #include "tests/platform/PrivateRuntimeFolder.h"
@@ -63,11 +65,30 @@
     }
     // The module folder is a process-wide setting; left alone, it would go on naming this test's
     // folder.
-    void TearDown() override { SetVessikModuleFolder(QString()); }
+    // A remembered library key outlives its dialog in the same way.
+    void TearDown() override
+    {
+        CSignDlg::SaveGlobalMemString(QStringLiteral("VESSIK_SAVE_PSW"), QString());
+        SetVessikModuleFolder(QString());
+    }
 
     static QPushButton *Button(QWidget *dlg, int id)
     {
         return dlg->findChild<QPushButton *>(QString::number(id));
+    }
+
+    static QListWidget *List(QWidget *dlg) { return dlg->findChild<QListWidget *>("6003"); }
+
+    // Opens alice's library with the right password and shows the dialog; false when it did not
+    // open. m_bManageOnly has to be set before.
+    bool OpenLibrary(CSignDlg &dlg, bool savePassword = false)
+    {
+        dlg.m_strUserName = "alice";
+        m_ui.m_passwords.push_back({"pw", savePassword});
+        if (!dlg.OnInitDialog())
+            return false;
+        dlg.show();
+        return true;
     }
 
     TempFolder m_dir;
@@ -80,12 +101,9 @@
 TEST_F(SignDlgTest, OpensPicksAndHandsOverTheSelection)
 {
     CSignDlg dlg(nullptr, &m_ui);
-    dlg.m_strUserName = "alice";
-    m_ui.m_passwords.push_back({"pw"});
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
+    ASSERT_TRUE(OpenLibrary(dlg));
     EXPECT_EQ(dlg.windowTitle(), u"alice's Signature library");
-    auto *list = dlg.findChild<QListWidget *>("6003");
+    auto *list = List(&dlg);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     for (int id : {6001, 6002, 6004, 6005, IDOK, IDCANCEL})
@@ -105,20 +123,35 @@
     EXPECT_EQ(LibraryWidths(m_dir.path(), "alice", "pw"), (std::vector<int>{40, 200, 120}));
 }
 
+TEST_F(SignDlgTest, WithoutASelectionNothingIsDeletedOrHandedOver)
+{
+    CSignDlg dlg(nullptr, &m_ui);
+    ASSERT_TRUE(OpenLibrary(dlg));
+    auto *list = List(&dlg);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(-1);
+    Button(&dlg, 6002)->click();
+    EXPECT_EQ(list->count(), 3);
+    Button(&dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_pSelSign, nullptr);
+    EXPECT_EQ(LibraryWidths(m_dir.path(), "alice", "pw"), (std::vector<int>{200, 120, 40}));
+}
+
 TEST_F(SignDlgTest, CommandsRedrawTheList)
 {
     CSignDlg dlg(nullptr, &m_ui);
-    dlg.m_strUserName = "alice";
     dlg.m_bManageOnly = true;
-    m_ui.m_passwords.push_back({"pw"});
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    auto *list = dlg.findChild<QListWidget *>("6003");
+    ASSERT_TRUE(OpenLibrary(dlg));
+    auto *list = List(&dlg);
+    ASSERT_NE(list, nullptr);
 
     list->setCurrentRow(0);
     // Removes the current row, the 200 wide image, leaving 120 and 40.
     Button(&dlg, 6002)->click();
     EXPECT_EQ(list->count(), 2);
+    // The command writes the file at once, while the dialog is still open.
+    EXPECT_EQ(LibraryWidths(m_dir.path(), "alice", "pw"), (std::vector<int>{120, 40}));
 
     QImage mark(90, 30, QImage::Format_RGB32);
     mark.fill(Qt::black);
@@ -129,6 +162,10 @@
     picker.QueueFiles({m_dir.file("mark.png")});
     Button(&dlg, 6005)->click();
     EXPECT_EQ(list->count(), 3);
+    // The picker's queue is empty now, which it answers as cancelled.
+    Button(&dlg, 6005)->click();
+    EXPECT_EQ(picker.FileRequests().size(), 2u);
+    EXPECT_EQ(list->count(), 3);
     Button(&dlg, 6004)->click(); // no scanner: nothing changes
     EXPECT_EQ(list->count(), 3);
 
@@ -139,6 +176,21 @@
     // first.
     EXPECT_EQ(LibraryWidths(m_dir.path(), "alice", "pw"), (std::vector<int>{90, 120, 40}));
     EXPECT_EQ(m_spy.Count(), 0u);
+}
+
+TEST_F(SignDlgTest, ChangedPasswordOpensTheLibrary)
+{
+    CSignDlg dlg(nullptr, &m_ui);
+    dlg.m_bManageOnly = true;
+    ASSERT_TRUE(OpenLibrary(dlg));
+    // No new password is queued, so the change is cancelled and the old one stays good.
+    Button(&dlg, 6001)->click();
+    EXPECT_EQ(LibraryWidths(m_dir.path(), "alice", "pw"), (std::vector<int>{200, 120, 40}));
+
+    m_ui.m_newPasswords.push_back("new");
+    Button(&dlg, 6001)->click();
+    EXPECT_TRUE(m_ui.m_newPasswords.empty());
+    EXPECT_EQ(LibraryWidths(m_dir.path(), "alice", "new"), (std::vector<int>{200, 120, 40}));
 }
 
 TEST_F(SignDlgTest, WrongPasswordsEndTheDialog)
@@ -152,16 +204,40 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(m_spy.Count(), 2u);
     EXPECT_EQ(m_ui.m_sleeps, std::vector<int>{5000});
+    // One entry per password question.
+    EXPECT_EQ(m_ui.m_showSave.size(), 3u);
+}
+
+TEST_F(SignDlgTest, RightPasswordOnTheThirdTryOpens)
+{
+    CSignDlg dlg(nullptr, &m_ui);
+    for (const char *pw : {"a", "b"})
+        m_ui.m_passwords.push_back({pw});
+    ASSERT_TRUE(OpenLibrary(dlg));
+    auto *list = List(&dlg);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    // A box for each wrong password, but no pause: that follows the last try alone.
+    EXPECT_EQ(m_spy.Count(), 2u);
+    EXPECT_TRUE(m_ui.m_sleeps.empty());
+}
+
+TEST_F(SignDlgTest, CancelledPasswordQuestionEndsTheDialog)
+{
+    CSignDlg dlg(nullptr, &m_ui);
+    dlg.m_strUserName = "alice";
+    // No password is queued: the first question is cancelled and must not be asked again.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_ui.m_showSave.size(), 1u);
+    EXPECT_TRUE(m_ui.m_sleeps.empty());
 }
 
 TEST_F(SignDlgTest, DoubleClickIsOk)
 {
     CSignDlg dlg(nullptr, &m_ui);
-    dlg.m_strUserName = "alice";
-    m_ui.m_passwords.push_back({"pw"});
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    auto *list = dlg.findChild<QListWidget *>("6003");
+    ASSERT_TRUE(OpenLibrary(dlg));
+    auto *list = List(&dlg);
+    ASSERT_NE(list, nullptr);
     // The signal is emitted directly and no row is made current first, so the item must come from
     // the signal. Row 1 is the 120 wide image, which then moves to the front.
     emit list->itemDoubleClicked(list->item(1));
@@ -171,3 +247,20 @@
     delete dlg.m_pSelSign;
     EXPECT_EQ(LibraryWidths(m_dir.path(), "alice", "pw"), (std::vector<int>{120, 200, 40}));
 }
+
+TEST_F(SignDlgTest, SavedPasswordOpensTheNextDialogUnasked)
+{
+    {
+        CSignDlg dlg(nullptr, &m_ui);
+        ASSERT_TRUE(OpenLibrary(dlg, true));
+        Button(&dlg, IDCANCEL)->click();
+    }
+    // No password is queued for the second dialog, so a question would end it as cancelled.
+    CSignDlg next(nullptr, &m_ui);
+    next.m_strUserName = "alice";
+    ASSERT_TRUE(next.OnInitDialog());
+    EXPECT_EQ(m_ui.m_showSave.size(), 1u);
+    auto *list = List(&next);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+}
